When an asynchronous, completion or timer function fails, the report in the message sink is often the only trace, and it can drop the reason. A value thrown that is not a `std::exception` is reported as "unknown exception", even when it is a plain text saying what went wrong. An exception that wraps another one shows only the outer message. The report should give a thrown text as the message, name the type of other foreign values, and add every nested cause after the position. Reports of ordinary exceptions without causes must keep their present wording.

`HtReportAsyncFailure` rethrows the exception being handled and turns it into a text. It knows two families: `platform::Exception`, whose `Message()` it takes, and `std::exception`, whose `what()` it converts from UTF-8. Everything else lands in `catch (...)` and becomes the fixed text "unknown exception". After that it appends the script line if the text has none, counts the failure on the parser and hands the result to `HtMessageSinkOutput`.

The fixed text matters because nobody else gets to look at the exception. A failure in a synchronous run reaches the host as a C++ exception that it can inspect. A failure in an asynchronous function is caught and reported on the worker, and the exception ends there. Hosts register native routines for scripts, and such a routine may probably throw a `std::string`, a literal or a type of its own. I still have to check that `RunFunction` lets such values through unchanged, but the `catch (...)` branch already expects them.

The second loss concerns wrapped exceptions. A routine that uses `std::throw_with_nested` produces an object that is both its own exception type and a `std::nested_exception`. The present handlers match the outer type and read the outer message, so the wrapped cause is never looked at. The outer message is usually the vague one and the cause the useful one.

Suppose a native routine called from script line 4 throws `std::string("no printer")`. The present code reports "Asynchronous function failed: unknown exception at line 4"; the new code reports "Asynchronous function failed: no printer at line 4". If it throws the integer 42, the report changes from "unknown exception at line 4" to "unknown exception of type int at line 4". If it throws a `platform::Exception` saying "Cannot load report" around a `std::runtime_error` saying "disk full", the present report ends with "Cannot load report at line 4". The new one ends with "Cannot load report at line 4; caused by: disk full".

I move the classification into a helper, `CurrentExceptionText`, because the causes need exactly the same treatment as the failure itself. The first two handlers stay as they are and stay first, so an ordinary exception gives the same text as before. Handlers for `const char*`, `const char16_t*`, `std::string` and `String` follow. Narrow text is read as UTF-8, just as `what()` is. A second, shorter switch for causes would be less code to move, but the two would drift apart.

For values of any other type I want at least the type name. Standard C++ gives no way to ask for it inside `catch (...)`, but the C++ ABI does, through `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The code already depends on pthreads, so one more platform header is an acceptable price. The demangled name comes from `malloc`, so a `unique_ptr` with `std::free` owns it. If demangling fails, the raw name is still better than none. If the runtime knows no type, which can happen with an exception from another language, the text stays "unknown exception".

Two small traps sit in the text handlers. `throw nullptr` matches a `const char*` handler with a null pointer, so the pointer must be tested before it is converted. An empty thrown text would leave a report with nothing between "failed:" and the line, which is worse than today. `ThrownText` therefore falls back to "unknown exception" for both cases.

The causes go after the position, not before it. The line is appended only when the message does not already contain " at line ". If the causes were joined first, a cause that mentions its own line would suppress the line of the failing run. So the search looks at the outer text alone, and the causes are added when the report is handed over. This also keeps the outer part of a report with causes identical to what it says now.

I walk the chain with a loop over `exception_ptr`. Each step rethrows one cause, describes it and asks it for its own nested exception. Recursion with `std::rethrow_if_nested` would also work, but the loop keeps the text building in one place. I set no limit on the depth, because each cause exists before the exception that wraps it, so the chain ends. All of this runs while the caller's handler is still active. Each helper leaves its own handler before it returns, so a later `throw;` finds the original failure again.

No signature changes, and the callers in `Execute` and `ExecAfter` need nothing. A test should install a message sink and register routines that throw each kind: a `std::string`, a literal, an integer, an empty text and a null pointer. It should also cover an exception with two levels of causes, one of which contains " at line " in its message. It should pin that the run's line still comes right after the outer message. Finally, it should check that a plain `platform::Exception` is reported exactly as before, with a single report.

@@ -1,12 +1,15 @@
 #include "vyk/htscriptparse/ScriptAsync.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "platform/rtl/Exception.h"
 #include "vyk/htmlani/MainThreadQueue.h"
@@ -20,6 +23,63 @@
 
 // How often a worker waiting for the run lock looks whether its parser has gone.
 constexpr auto kRunLockPoll = std::chrono::milliseconds(2);
+
+// A text thrown as it is; an empty one says nothing.
+String ThrownText(const String& Text) { return Text.empty() ? String(u"unknown exception") : Text; }
+
+// Inside a catch handler: what the exception being handled says. A value that is neither
+// an exception object nor a text gives the name of its type.
+String CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const platform::Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return platform::Utf8ToString(E.what());
+  } catch (const char* Text) {
+    // A thrown nullptr arrives here too.
+    return ThrownText(Text ? platform::Utf8ToString(Text) : String());
+  } catch (const char16_t* Text) {
+    return ThrownText(Text ? String(Text) : String());
+  } catch (const std::string& Text) {
+    return ThrownText(platform::Utf8ToString(Text));
+  } catch (const String& Text) {
+    return ThrownText(Text);
+  } catch (...) {
+    // No type for an exception of another language's runtime.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return u"unknown exception";
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    return u"unknown exception of type " + platform::Utf8ToString(name ? name.get() : type->name());
+  }
+}
+
+// Inside a catch handler: the exception nested in the one being handled, or none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Inside a catch handler: every cause of the exception being handled, the nearest first.
+String CurrentCausesText() {
+  String text;
+  std::exception_ptr cause = CurrentCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += u"; caused by: " + CurrentExceptionText();
+      cause = CurrentCause();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,22 +158,14 @@
 }
 
 void HtReportAsyncFailure(THtScriptParser* Parser, const char16_t* What) {
-  String message;
-  try {
-    throw;
-  } catch (const platform::Exception& E) {
-    message = E.Message();
-  } catch (const std::exception& E) {
-    message = platform::Utf8ToString(E.what());
-  } catch (...) {
-    message = u"unknown exception";
-  }
+  String message = CurrentExceptionText();
   // A platform failure inside the run carries no position of its own: the run recorded
   // the line.
   if (message.find(u" at line ") == String::npos && Parser)
     message += u" at line " + platform::AsciiToString(std::to_string(Parser->ExceptionLine));
   if (Parser) ++Parser->FAsyncFailures;
-  HtMessageSinkOutput(String(What) + u" failed: " + message);
+  // The causes follow the position: a line one of them names is not the run's.
+  HtMessageSinkOutput(String(What) + u" failed: " + message + CurrentCausesText());
 }
 
 }  // namespace vyk
